With a coarse step count, the fade tests check the pixels of just one frame: the second of 23 at 64 steps. A fade that skips alpha values could pick the wrong picture or alpha in a later frame and still pass. Please check every frame of the crossfade and of the fade through black at 64, 382 and 4 steps, so coarse fades are pinned down too.

LargeFramesBlendAlikeOnUnalignedRows runs effects 115 and 116 with 64 steps, asserts 23 frames, keeps two of them and compares only frames[1]. The expected values there are master alpha 22 over the old picture for 115, and the old picture over black at 211 for 116. Both fit a fade value V that grows by 11 per frame: V is 22 in the second frame, and 255 - 2 * 22 is 211. The other 22 frames go unchecked in that test, including the whole half of effect 116 in which the new picture comes in. The fine-grained run with 800 steps probably covers that half only where V grows by 1.

The coarse case deserves its own check because a larger step can jump over V = 127, the value at which effect 116 is fully black. With 64 steps, V goes from 121 in frame 11 to 132 in frame 12. Frame 11 should show the old picture at 255 - 242 = 13, and frame 12 the new picture at 264 - 254 = 10. If the switch came one frame late, 255 - 264 would be negative, which wraps to 247 in a byte and makes the old picture flash up. The present comparison of frames[1] cannot notice that. With 4 steps the step is 191, so the only frame of effect 116 should be the new picture at 382 - 254 = 128.

I want the rule for the expected frame in one place, next to Faded, as a function of the effect, the two pictures and V. For 115 it blends the new picture over the old one by V. For 116 it fades the old picture below 127 and the new one from 127 on. At exactly 127 the master alpha is 0 over a zero background, so BlendPixelBy gives zero pixels and black needs no special branch. Spot checks with literal alphas, as the large-frame test has them, would be hard to read for 127 frames. I leave those literals alone, though, because they check the values independently of the new rule.

The new test uses small 7 x 5 pictures, so keeping all frames is cheap, and the large-frame test stays responsible for large surfaces. It takes 64, 382 and 4 steps with increments of 11, 2 and 191. The number of multiples below 255 is 254 / d, which gives 23, 127 and 1 frames. I assert that size before indexing, so a wrong frame count fails cleanly instead of reading past the vector.

Frame i must then match V = d * (i + 1) for both effects. An increment of 2 also skips 127, but narrowly: 126 gives the old picture at 3 and 128 the new one at 2. The fade code itself should need no change, since the 22 and 211 already expected follow the same rule; that the later coarse frames follow it too is probable, and the test is there to pin it down.

@@ -172,6 +172,14 @@
     return result;
 }
 
+// The frame a fade shows at value V: 115 blends the new picture over the old one by V, 116 fades
+// the old picture out (255 - 2V) below 127 and the new one in (2V - 254) from there on.
+TBitmap32 FadeFrame(int effect, const TBitmap32& before, const TBitmap32& after, uint32_t v) {
+    if (effect == 115)
+        return Faded(after, &before, v);
+    return v < 127 ? Faded(before, nullptr, 255 - 2 * v) : Faded(after, nullptr, 2 * v - 254);
+}
+
 TEST(Fade, CrossfadeRunsMasterAlphaOneTo254) {
     const TBitmap32 before = OldPicture(7, 5), after = NewPicture(7, 5);
     TransitionRig rig;
@@ -227,6 +235,30 @@
         ASSERT_EQ(run.frameCount, 23);
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_TRUE(SamePixels(frames[1], effect == 115 ? Faded(after, &before, 22) : Faded(before, nullptr, 211)));
+    }
+}
+
+TEST(Fade, CoarseStepsShowEveryMultipleOfD) {
+    // These steps all jump over V = 127, so 116 goes from the old picture to the new one without
+    // a fully black frame; with D = 191 its only frame already shows the new picture.
+    struct Row {
+        int steps;
+        uint32_t d;
+    };
+    const TBitmap32 before = OldPicture(7, 5), after = NewPicture(7, 5);
+    for (const Row& row : {Row{64, 11}, Row{382, 2}, Row{4, 191}}) {
+        SCOPED_TRACE(row.steps);
+        for (const int effect : {115, 116}) {
+            SCOPED_TRACE(effect);
+            TransitionRig rig;
+            const RecordedRun run = rig.Run(before, after, effect, row.steps);
+            ASSERT_EQ(run.frames.size(), std::size_t(254 / row.d));
+            for (std::size_t i = 0; i < run.frames.size(); ++i) {
+                const uint32_t v = row.d * uint32_t(i + 1);
+                SCOPED_TRACE(v);
+                EXPECT_TRUE(SamePixels(run.frames[i], FadeFrame(effect, before, after, v)));
+            }
+        }
     }
 }
 
